When a record inlines another record and both have a field with the same key, encoding writes that key twice in one JSON object. Decoding gives the value to whichever field is listed first, even if that is the inlined one, so an object that is read and written back can lose its value. Go's encoding/json lets the less deeply nested field win. Follow that rule in both directions: the deeper field is neither written nor filled, even when the winning field is left out for being empty. Records without such a clash must behave as they do now.

WriteTableFields walks a RecordTable in order. For an entry whose presence is kInline, it calls itself on f.inlined with the same first flag, because the inlined fields belong to the same JSON object. For any other entry it appends the key and the value, unless the entry is kOmitEmpty and its member is empty. Nothing in this walk asks whether the key also belongs to a field at another inline level, so two fields with equal keys both end up in the output.

Reading has the matching fault. ReadTableField goes through the table in the same order, descends into an inlined record when it meets one, and stops at the first field that takes the key. The winner is therefore decided by listing order and not by nesting. If the Inline entry comes before the record's own field, the inlined field takes the value and the own field is never reached.

Take a record that lists an inlined record with a required "name" first, and then its own required "name". With "a" in the inlined field and "b" in its own, the present walk writes {"name":"a","name":"b"}. Under the new rule the inlined field is passed over, and the result is {"name":"b"}. Repeated keys in one object are bad output in any case, since different parsers may choose different occurrences.

The round trip shows the actual loss. Reading {"name":"x"} into a fresh record of that shape puts "x" into the inlined field and leaves the own field as "". Writing it back gives {"name":"x","name":""}, and a second read sends both occurrences to the inlined field, where the later empty string replaces "x". With the rule in place, "x" goes to the own field, the output is {"name":"x"}, and a second read gives the same record.

The rule I want is the one Go applies to embedded structs: among fields with the same name, the one at the shallowest depth wins. The walk therefore has to know the outermost table and how many inline steps it has taken from it. A small helper, KeyAbove, answers whether the outermost table holds the same key fewer than depth steps down. It searches inlined tables as well, so a field two steps down also loses to a field one step down in a sibling inlined record.

I considered simply visiting a record's own fields before its inlined ones. That would settle most clashes when reading, but when writing it would change the order of the keys for every record that lists an Inline entry first, and that order is meant to be the one Go writes. When reading, it could also change which field takes a key that matches only without regard to case. Keeping the order and skipping the hidden fields touches only the records that have a clash.

Remembering the keys already written does not work either. An inlined field that is listed first would be written before the walk reaches the field that should win. In addition, a winning kOmitEmpty field that is empty writes nothing, so such a record of keys would let a deeper field through. In Go the choice depends on the types and not on the values. For that reason KeyAbove looks only at tables, and the check in the write walk stands before the kOmitEmpty test and does not depend on it.

WriteTableFields and ReadTableField are declared in the header, and its WriteFields and ReadField templates call them, so their signatures have to stay. Both become thin entry points that start the walk with the given table as the outermost one at depth 0. The recursion moves to WriteFieldsAt and ReadFieldAt in an unnamed namespace. At depth 0 KeyAbove returns false at once, so a record without inlined records pays almost nothing. A field of an inlined record costs one scan of the tables above it when written, and when read only if its key has already matched.

When reading, the comparison uses f.key and not the incoming key. In the pass that ignores case, "NAME" matches both "name" fields, and the inlined one is still passed over because the outer table has exactly "name". Two keys that differ only in case, such as "Name" and "name", are different fields and do not hide each other. Skipping a hidden field cannot turn a known key into an unknown one, because the shallowest field with that key is never hidden and still takes the value. Two fields with the same key at the same depth are not covered by this rule, and they keep their present behaviour.

A test should use a record whose Inline entry comes first and shares a key with an own field. It should check that the key is written once with the own value, that decoding fills the own field and leaves the inlined one alone, and that a key in another case goes to the same place. A second record should make the own field kOmitEmpty and leave it empty while the inlined one holds a value, and expect the key to be absent. A third should place the clash between one and two inline steps. A record without a clash should confirm that the key order is unchanged.

@@ -90,7 +90,27 @@
 
 bool KeyEqualFold(std::string_view a, std::string_view b) { return strings::EqualFold(a, b); }
 
-void WriteTableFields(Encoder& e, const RecordTable& t, const void* v, bool& first) {
+namespace {
+
+// Whether a field fewer than `depth` inline steps below t has exactly this key. As in Go, such a
+// field hides the ones further down. Only the tables count, not the values, so a field that is
+// left out for being empty still hides the deeper ones.
+bool KeyAbove(const RecordTable& t, std::string_view key, size_t depth) {
+  if (depth == 0) return false;
+  for (size_t i = 0; i < t.size; ++i) {
+    const FieldEntry& f = t.fields[i];
+    if (f.presence != Presence::kInline) {
+      if (f.key == key) return true;
+    } else if (f.inlined && KeyAbove(*f.inlined, key, depth - 1)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Writes the fields of t, which lies `depth` inline steps below root.
+void WriteFieldsAt(Encoder& e, const RecordTable& root, const RecordTable& t, size_t depth,
+                   const void* v, bool& first) {
   for (size_t i = 0; i < t.size; ++i) {
     const FieldEntry& f = t.fields[i];
     // The table only reads through the pointer when writing.
@@ -99,9 +119,11 @@
     // first, so commas come out right across the boundary, and no place is pushed because they
     // belong to the same JSON object.
     if (f.presence == Presence::kInline) {
-      if (f.inlined) WriteTableFields(e, *f.inlined, m, first);
+      if (f.inlined) WriteFieldsAt(e, root, *f.inlined, depth + 1, m, first);
       continue;
     }
+    // Writing a hidden field too would repeat the key within one object.
+    if (KeyAbove(root, f.key, depth)) continue;
     if (f.presence == Presence::kOmitEmpty && f.ops->is_empty(m)) continue;
     if (!first) e.out += ',';
     first = false;
@@ -120,6 +142,12 @@
   }
 }
 
+}  // namespace
+
+void WriteTableFields(Encoder& e, const RecordTable& t, const void* v, bool& first) {
+  WriteFieldsAt(e, t, t, 0, v, first);
+}
+
 void WriteTableObject(Encoder& e, const RecordTable& t, const void* v) {
   e.out += '{';
   bool first = true;
@@ -128,20 +156,25 @@
   e.out += '}';
 }
 
-// Stops at the first field that takes the key or fails.
-Result<bool> ReadTableField(Decoder& d, const RecordTable& t, void* v, std::string_view key,
-                            bool fold) {
+namespace {
+
+// Stops at the first field that takes the key or fails. t lies `depth` inline steps below root.
+Result<bool> ReadFieldAt(Decoder& d, const RecordTable& root, const RecordTable& t, size_t depth,
+                         void* v, std::string_view key, bool fold) {
   for (size_t i = 0; i < t.size; ++i) {
     const FieldEntry& f = t.fields[i];
     void* m = f.member(v);
     if (f.presence == Presence::kInline) {
       if (!f.inlined) continue;
-      auto found = ReadTableField(d, *f.inlined, m, key, fold);
+      auto found = ReadFieldAt(d, root, *f.inlined, depth + 1, m, key, fold);
       // Passes on a failure or a match; a plain "not found" goes on to the next field.
       if (!found || *found) return found;
       continue;
     }
     if (fold ? !KeyEqualFold(f.key, key) : f.key != key) continue;
+    // The value belongs to the field that hides this one, which the walk meets elsewhere. The test
+    // takes the field's own key, since in the fold pass the key read may be in another case.
+    if (KeyAbove(root, f.key, depth)) continue;
     d.path.push_back(f.key);
     if (d.unknown) d.at.emplace_back(f.key);
     // The result is held until both places are popped, so the stacks are balanced on failure too.
@@ -152,6 +185,13 @@
     return true;
   }
   return false;
+}
+
+}  // namespace
+
+Result<bool> ReadTableField(Decoder& d, const RecordTable& t, void* v, std::string_view key,
+                            bool fold) {
+  return ReadFieldAt(d, t, t, 0, v, key, fold);
 }
 
 Result<void> ReadTableObject(Decoder& d, const RecordTable& t, void* v) {
